Asking for one thumbnail from a zip archive makes the loader read the archive's entries into memory, up to 256 MiB, even when a result view only wants the first picture. Entries that do not fit in that total never get a thumbnail, and four such archives can stay cached at once.

For archives above a modest size, read just the entries that pictures are asked from, whatever the archive's total size, and keep clearly less in memory. Small archives should still be read in one go. The 64 MiB bound per entry, the answer keys and the skipping of damaged entries stay. An entry not yet read from a larger archive may get no picture once that archive is gone.

The zip branch of `load` does all its reading at the first request for an archive. It calls `zipEntryList` with 64 MiB for one entry and 256 MiB for the archive, copies each entry's name and bytes into `kept`, and stores the list in `mZipEntries`. Only after that does it look for the one entry the request is about. The cost of a single thumbnail is therefore the cost of inflating the archive up to the total limit.

That fits badly with how the loader is used. The group result view passes an empty entry, which asks for the archive's first image only. For a group shown by one picture, the other entries are inflated and then held until four newer archives push them out. With up to 256 MiB for each archive and four archives kept, the cache can hold 1 GiB of entry bytes.

The total limit also has a visible effect. An entry that `zipEntryList` leaves out because the total is used up never enters `kept`, so the search does not find it and `load` returns a null image. Because the list is cached, asking again gives the same answer. To the user, such an entry looks like one that cannot be read, although nothing is wrong with it.

Take an archive of 100 JPEG files of 4 MiB each, 400 MiB in all. At present a request with an empty entry reads up to 256 MiB, at most 64 of the files, to show one. A request by name for a file beyond those 64 gives no picture. With the new lines the total of 400 MiB is above the whole-read limit, so the cache starts with 100 names and no bytes. The empty request then reads 4 MiB, and a request by name for any intact file reads that file and decodes it.

Simply raising the total would let more entries through, but it would make the first request slower and the cache larger. Lowering it would save memory and lose more pictures. The limit causes trouble because it decides which entries exist at all. What I want is to separate listing from reading, and the zip helpers already offer both halves: `zipEntryInfoList` gives names and stated sizes from the central directory, and `zipReadMembers` reads chosen members.

I still keep the whole read for small archives. Consider ten pictures of 300 KiB, about 3 MiB together. The file view dialog asks for such entries row by row, and one pass over the archive serves the rows without opening it again each time. So when the readable entries state at most 16 MiB together, `openArchive` calls `zipEntryList` as `load` does now, and the cached list has the same content as before. An archive that is missing or cannot be opened lists nothing, has a total of 0, and also takes this route, so it is still cached as empty.

For larger archives, `load` walks the cached names in their natural order. When it reaches a match without bytes, it reads that member and stores the bytes in the same `CachedEntry`. A later request for the same picture finds the bytes there, as long as they have not been dropped in the meantime. An empty `baData` serves as the sign that an entry is unread. A member that really has zero bytes is therefore read again on each request, which costs little, and it decodes to a null image either way.

Damaged entries need care. `zipEntryList` leaves them out, so today an empty request skips a damaged first image and takes the next one. A listing from the central directory does not know about damage, so the loop has to find out by reading. If `readMember` fails, the entry is removed from the cached list and the search continues at the same index, which now holds the next entry. For a request by name, the search then reaches the end and `load` returns a null image with `*key` untouched, as it does now.

Kept bytes need a bound of their own, because reading on demand could otherwise gather a whole archive over time. I allow 64 MiB for each archive that is read entry by entry. When a new member would pass that, the bytes of the others are dropped and only the new one stays. With 4 MiB files, sixteen fit exactly, and the seventeenth would make 68 MiB, so it is left as the only one held. A single entry can state at most 64 MiB, so it always fits. Four archives then hold at most 256 MiB instead of 1 GiB.

Dropping everything at once is cruder than dropping the oldest entry, but `CachedEntry` carries only a name and bytes, and the order of reading is not recorded. Views usually ask for neighbouring rows, so the pictures needed next are mostly unread anyway. Similarly, I list the archive again when a member has to be read, because `zipReadMembers` wants `ZipEntry` records and the cache does not hold them. Within one request, that listing is reused for further attempts. Reading a central directory is small work next to inflating a picture.

The second listing has a useful side effect: the member is looked up by name in the archive as it is at that moment, not by an old position. The other side is that a larger archive deleted after its first request can no longer supply entries that were not read yet. The present code would still have those that fitted under the total. I accept this, since a thumbnail of a file that is gone has little value, and bytes still held are served as before.

The pointer `found` also has to change. It points into a list that is now modified during the search, so I take a copy of the `CachedEntry` once the search is over. `QByteArray` shares its data, so the copy costs nothing noticeable, and the bytes stay valid for the `QBuffer` during decoding. The reference to the cached list is taken after the fifth archive has pushed out the first one. The archive just added is at the end of `lZipOrder`, so it is never the one removed.

The 64 MiB limit for one entry has to hold on both routes. On account of size, `zipEntryInfoList` itself leaves out only members stating more than `kZipMemberMaxBytes`, which is 256 MiB, so `listEntries` filters by the smaller limit. Without that filter, a 100 MiB entry would suddenly be read and decoded. The filtered sizes are also the right ones to add up, because an entry that is never read should not push an otherwise small archive onto the other route.

A test should build an archive of more than 16 MiB from poorly compressible images and check that a named entry, the empty request under `"/dummy"` and a repeated request each give a picture. A second case should damage the first image's bytes in such an archive and expect the next image for an empty request. A third should read more than 64 MiB of members one after another and then ask for the first again, which checks that dropped bytes are read anew. The order reported by `cachedArchives` should be the same for small and large archives.

@@ -3,6 +3,10 @@
  * and wakes the worker, takeRequest hands it over, load finds and decodes the picture, and
  * emitImage passes it on unless a stop came first. Decoding runs without the mutex, so adding or
  * clearing requests does not wait for a picture.
+ *
+ * A small zip archive is read whole at its first request. Of a larger one only the names are
+ * listed then, and each entry is read when a picture of it is asked for, so the size of an archive
+ * decides neither what one picture costs nor which entries can have one.
  */
 #include "tableview/ThreadFrmImage.h"
 
@@ -16,6 +20,66 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+
+namespace {
+
+// Thumbnails need no huge entries: one stating more than 64 MiB gets no picture.
+constexpr qint64 kEntryMaxBytes = qint64(64) << 20;
+// An archive whose entries state at most 16 MiB together is read in one pass, which then serves
+// all its rows without opening it again.
+constexpr qint64 kWholeArchiveMaxBytes = qint64(16) << 20;
+// The most bytes kept of an archive that is read entry by entry. Not below kEntryMaxBytes, so the
+// entry read last can always be kept.
+constexpr qint64 kKeptMaxBytes = qint64(64) << 20;
+
+// The entries that may be read for a picture, in natural order and without their bytes.
+QList<ZipEntry> listEntries(const QString &archive)
+{
+    QList<ZipEntry> listed;
+    zipEntryInfoList(archive, &listed, true, true);
+    QList<ZipEntry> readable;
+    for (const ZipEntry &entry : listed)
+        if (entry.uSize <= kEntryMaxBytes)
+            readable.append(entry);
+    return readable;
+}
+
+// What the cache starts with for an archive: the entries with their bytes when it is small, else
+// the entries without them.
+QList<ZipEntry> openArchive(const QString &archive)
+{
+    QList<ZipEntry> entries = listEntries(archive);
+    qint64 nTotal = 0;
+    for (const ZipEntry &entry : entries)
+        nTotal += entry.uSize;
+    if (nTotal > kWholeArchiveMaxBytes)
+        return entries;
+    ZipLimits limits;
+    limits.maxEntryBytes = kEntryMaxBytes;
+    limits.maxTotalBytes = kWholeArchiveMaxBytes;
+    zipEntryList(archive, &entries, true, true, limits);
+    return entries;
+}
+
+// Reads the one entry called name; listed comes from listEntries of the same archive. False when
+// the entry is not listed or does not read completely.
+bool readMember(const QString &archive, const QList<ZipEntry> &listed, const QString &name,
+                QByteArray *bytes)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).strName != name)
+            continue;
+        bool bRead = false;
+        zipReadMembers(archive, listed, QList<int>{i}, [&](int, const QByteArray &data) {
+            *bytes = data;
+            bRead = true;
+        });
+        return bRead;
+    }
+    return false;
+}
+
+} // namespace
 
 ThreadFrmImage::ThreadFrmImage(int width, int height) : nWidth(width), nHeight(height) {}
 
@@ -161,16 +225,11 @@
         return QImage();
 
     if (!mZipEntries.contains(c)) {
-        // Thumbnails need no huge entries: bound what one archive may hold.
-        ZipLimits limits;
-        // 64 MiB for one entry and 256 MiB for an archive.
-        limits.maxEntryBytes = 64 << 20;
-        limits.maxTotalBytes = 256 << 20;
-        QList<ZipEntry> entries;
-        zipEntryList(c, &entries, true, true, limits);
+        // Empty bytes mark an entry that is still to be read.
+        const QList<ZipEntry> opened = openArchive(c);
         QList<CachedEntry> kept;
-        for (const ZipEntry &e : entries)
-            kept.append({e.strName, e.baData});
+        for (const ZipEntry &entry : opened)
+            kept.append({entry.strName, entry.baData});
         // Stored even when empty, so an archive that gave nothing is not read again while it is
         // cached.
         mZipEntries.insert(c, kept);
@@ -180,24 +239,50 @@
         if (lZipOrder.size() > 4)
             mZipEntries.remove(lZipOrder.takeFirst());
     }
-    // found points into this list, so it must stay in scope until the decode is done.
-    const QList<CachedEntry> entries = mZipEntries.value(c);
+    // The cached list itself, not a copy: entries read below are kept in it. An archive just added
+    // is the last in lZipOrder, so it is never the one pushed out above.
+    QList<CachedEntry> &entries = mZipEntries[c];
     QString e = req.strEntry;
-    const CachedEntry *found = nullptr;
-    for (const CachedEntry &entry : entries)
-        if (e.isEmpty() ? isImageFile(entry.strName) : entry.strName == e) {
-            found = &entry;
+    // Filled when an entry has to be read, and used again for the next try of this request.
+    QList<ZipEntry> listed;
+    int i = 0;
+    while (i < entries.size()) {
+        const QString strName = entries.at(i).strName;
+        if (e.isEmpty() ? !isImageFile(strName) : strName != e) {
+            ++i;
+            continue;
+        }
+        if (!entries.at(i).baData.isEmpty())
+            break;
+        if (listed.isEmpty())
+            listed = listEntries(c);
+        QByteArray bytes;
+        if (readMember(c, listed, strName, &bytes)) {
+            qint64 nKept = bytes.size();
+            for (const CachedEntry &entry : entries)
+                nKept += entry.baData.size();
+            // The names stay, so an entry dropped here is read again when it is asked for.
+            if (nKept > kKeptMaxBytes)
+                for (CachedEntry &entry : entries)
+                    entry.baData.clear();
+            entries[i].baData = bytes;
             break;
         }
-    if (!found)
+        // Left out from now on, as a whole read leaves out what is damaged; i is then the place of
+        // the next entry, which may be the first image instead.
+        entries.removeAt(i);
+    }
+    if (i >= entries.size())
         return QImage();
+    // A copy that shares the bytes, so the decode does not depend on the cached list.
+    const CachedEntry found = entries.at(i);
     if (e.isEmpty())
         e = "dummy";
     *key = c + "/" + e;
     // Declared before the reader, which keeps a pointer to it and must be destroyed first.
     QBuffer buffer;
-    buffer.setData(found->baData);
+    buffer.setData(found.baData);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, suffixLower(found->strName).toLatin1());
+    QImageReader reader(&buffer, suffixLower(found.strName).toLatin1());
     return decode(reader);
 }
